Noise reduction interpolates every one of its 25 samples, even those that lie a whole number of pixels away, such as the middle column of samples at any spacing and all of them at spacings of whole pixels. Those rows are copied into the sliding windows with a neighbour weight of 0, which costs time and cache. An infinite or NaN neighbour also turns such a sample into NaN. Samples at whole column offsets should cost no horizontal interpolation or window memory, and a neighbour of weight 0 should not affect a sample. Pictures of finite values must keep their exact results.

The stage splits each bilinear sample in two. `RowWindow` interpolates source rows horizontally at five column offsets and keeps them in a ring, and the row loops then interpolate vertically between two of those rows. The split pays off because a horizontally interpolated row serves many pairs of output row and sample row. It only makes sense, though, where there is something to interpolate, and the present code never asks whether there is.

`tapsOf` derives the offsets from `float(ox) * step`. For `ox` = 0 the product is 0 at every spacing, so the middle column always has `fx` = 0. The other columns are whole whenever their multiple of the step is. `RowWindow::interpolate` nevertheless runs `interpolateRow` for all five columns. With `fx` = 0 the formula is `row[x] * 1 + row[x + 1] * 0`, which is a copy of the source row into the ring. `size` reserves five rows of floats per window row, whether or not they hold anything new.

Whole spacings are ordinary settings. As I know the parameters, a colour noise value of 50 at full detail scale gives a spacing of 5 pixels, and a luminance value of 20 gives 1. These are round slider positions at the scale where the stage has the most pixels to process, so the wasted copies are worth removing.

Take the spacing of 5. The column offsets are −10, −5, 0, 5 and 10, all with `fx` = 0. The present code sets `firstRow` to −10 and `lastRow` to 11, which makes 22 window rows. A strip of 512 columns then needs 22 × 5 × 512 = 56320 floats per plane, and colour has three planes, so about 660 KiB are filled with plain copies. Under the new code `interpolated` is 0, the windows need no floats, and each sample reads the padded plane itself.

A spacing of 1.5 is the mixed case. The offsets are −3, −1.5, 0, 1.5 and 3, so only the second and fourth columns lie between pixels. Today a window has 8 rows of 5 columns, 20480 floats for a full strip. With the change it has 7 rows of 2 columns, 7168 floats, and three of the five horizontal passes per source row disappear.

There is also a small defect in the values. If a pixel holds 0.5 and its right neighbour is infinite, the present horizontal pass at `fx` = 0 computes 0.5 + infinity × 0, which is NaN, although the neighbour should not count. The new code reads 0.5. The vertical half has the same trap at `fy` = 0, because the row below is always passed with weight 0. A picture can carry values outside the usual range, so a pixel that is not finite should affect only the samples that really reach it.

I make the decision once, in `tapsOf`, and not per row. Each column offset becomes a `Column` that holds its offset and a slot in the window, or `direct` when it is whole. `RowWindow::at` then returns either the interpolated row or a pointer into the plane, shifted to the strip's first column. The row loops take plain `const float*` rows already, so they do not need to know which kind they receive, and the loops over samples keep their shape.

The simpler alternative is to test `fx` inside `interpolateRow` and copy the row with `std::copy`. That would cure the infinite neighbour in the horizontal half, but it would keep the copies and the full window size. Another option is a separate path for spacings where every column is whole. It would miss the middle column, which is whole at every spacing, and it would duplicate the code around the row loops. A slot per column covers both situations with one rule.

For the vertical half, `Tap::lowerRow` gives the row below only when `fy` is above 0, and otherwise the sample's own row. The loops then compute `top[x] * 1 + top[x] * 0`, which is `top[x]` for any finite value. I keep that arithmetic on purpose. Dropping it would take second versions of `addLightness` and `addColour`, and the duplicated loops would be a high price for a few multiplications. What matters here is that no unrelated row is read any more. Passing one row as both pointers is safe with `__restrict`, since the loops only read through them.

The rows a window spans have to agree with this. `lastRow` becomes the largest `lowerRow()` of the samples, so at whole spacings the extra row at the bottom is gone. The ring index still adds `plane_.margin` before the modulo, and the ring stays as long as the span from `firstRow` to `lastRow`, so two rows that one output row needs cannot share a place. At fractional spacings the outermost samples usually still read a lower row, and the span is then what it is now.

`bandRows` sizes the bands so that the rows interpolated beyond a band stay cheap. If no column is interpolated, there is nothing to amortise, so I give `Taps` an `extraRows()` that is 0 in that case. At a spacing of 5 with colour alone, today's 21 extra rows make bands of 84 rows. With the change the bands fall to the minimum of 32, which gives the parallel loop finer pieces. An output row does not depend on the band it falls in, since each band fills its windows afresh.

Finite pictures keep their bits. Multiplying a finite value by 1 and adding a neighbour times 0 returns the same value, except that a negative zero may change its sign. That sign cannot survive: the difference from the pixel's own lightness is squared, and the sums start at positive zero. Fractional columns go through the same `interpolateRow` with the same `fx`, and the samples are still added in the same order.

Reading from the plane has one cost: its rows lie a whole padded picture row apart, whereas window rows sit close together. Each read is still a contiguous run of up to 512 floats, which suits hardware prefetching, and the plane had to be read to fill the window anyway. I expect a gain at whole spacings and a smaller one elsewhere, but a benchmark has to confirm that.

A test should compare the stage with the per-pixel formula at a whole spacing, at a half spacing such as 1.5 and at one where only the middle column is whole, on a picture wider than 512 columns and taller than one band, so that strip and band borders are crossed. A second test can place one infinite pixel in a picture smoothed in lightness alone at a spacing of 2 and check that its left neighbour stays finite. At that spacing no sample of the neighbour lies on the infinite pixel, so the present code fails this check only through the zero weight.

@@ -19,6 +19,12 @@
 // formula in its order (FMA stays off, see vector_loop.h), so every sample
 // keeps its bits. The picture is worked on in strips of columns so that a
 // window stays in cache, and in bands of rows, each filling its windows afresh.
+//
+// A sample a whole number of columns away (the middle column always, all five
+// at whole spacings) needs no horizontal part: its rows are read from the
+// plane itself and take no room in the window. A sample a whole number of rows
+// away reads its own row only, so a neighbour of weight 0 never counts, not
+// even one that is not finite.
 
 #include <algorithm>
 #include <array>
@@ -44,9 +50,19 @@
 
 namespace {
 
-// Columns of a strip: a window holds (rows the samples span) × 5 rows of
-// this many floats per plane, a few hundred kilobytes at most.
+// Columns of a strip: a window holds (rows the samples span) × up to 5 rows
+// of this many floats per plane, a few hundred kilobytes at most.
 constexpr int kStripWidth = 512;
+
+// One of the five column offsets the samples read at: its whole part and
+// weight (no row part), and its place among the interpolated columns of a
+// window, or `direct` for a whole offset, which is read from the plane itself.
+struct Column {
+    static constexpr int direct = -1;
+    Imaging::Offset offset;
+    int slot = direct;
+    bool interpolated() const { return slot != direct; }
+};
 
 // One of the 25 samples: where it lies from each pixel, which of the five
 // column offsets it reads (0 … 4, left to right) and its spatial weight
@@ -55,31 +71,41 @@
     Imaging::Offset offset;
     int column = 0;
     float spatial = 0;
-};
-
-// The 25 samples at one spacing and what they read: the five column offsets
-// (whole part and weight, no row part) and the rows from `firstRow` to
+    // The lower of the two rows the sample lies between (`offset.row` is the
+    // upper one); a sample that lies on a row has that row as both.
+    int lowerRow() const { return offset.fy > 0 ? offset.row + 1 : offset.row; }
+};
+
+// The 25 samples at one spacing and what they read: the five column offsets,
+// `interpolated` of them between pixels, and the rows from `firstRow` to
 // `lastRow` around an output row (the lower rows of the interpolated pairs
 // included).
 struct Taps {
     std::vector<Tap> taps;
-    std::array<Imaging::Offset, 5> columns;
+    std::array<Column, 5> columns;
+    int interpolated = 0;
     int firstRow = 0, lastRow = 0;
     int windowRows() const { return lastRow - firstRow + 1; }
+    // The rows a band interpolates beyond its own.
+    int extraRows() const { return interpolated > 0 ? windowRows() - 1 : 0; }
 };
 
 Taps tapsOf(float step) {
     Taps t;
+    for (int ox = -2; ox <= 2; ++ox) {
+        const Imaging::Offset offset = Imaging::Offset::of(float(ox) * step, 0);
+        const int slot = offset.fx > 0 ? t.interpolated++ : Column::direct;
+        t.columns[std::size_t(ox + 2)] = {offset, slot};
+    }
     for (int oy = -2; oy <= 2; ++oy)
-        for (int ox = -2; ox <= 2; ++ox) {
-            const Imaging::Offset offset = Imaging::Offset::of(float(ox) * step, float(oy) * step);
-            t.taps.push_back({offset, ox + 2, spatialWeight(ox, oy)});
-            t.columns[std::size_t(ox + 2)] = {offset.col, 0, offset.fx, 0};
-        }
-    const auto [lowest, highest] = std::minmax_element(t.taps.begin(), t.taps.end(),
-                                                       [](const Tap& a, const Tap& b) { return a.offset.row < b.offset.row; });
-    t.firstRow = lowest->offset.row;
-    t.lastRow = highest->offset.row + 1;
+        for (int ox = -2; ox <= 2; ++ox)
+            t.taps.push_back({Imaging::Offset::of(float(ox) * step, float(oy) * step), ox + 2, spatialWeight(ox, oy)});
+    t.firstRow = t.taps.front().offset.row;
+    t.lastRow = t.taps.front().lowerRow();
+    for (const Tap& tap : t.taps) {
+        t.firstRow = std::min(t.firstRow, tap.offset.row);
+        t.lastRow = std::max(t.lastRow, tap.lowerRow());
+    }
     return t;
 }
 
@@ -89,18 +115,22 @@
     for (int x = 0; x < width; ++x) out[x] = row[x] * (1 - fx) + row[x + 1] * fx;
 }
 
-// One plane's rows interpolated horizontally at the five column offsets of a
-// set of samples, over columns `x0` … `x0 + width − 1`: the rows the samples
-// of one output row read. Output rows are taken in order; moving down
+// One plane's rows at the five column offsets of a set of samples, over
+// columns `x0` … `x0 + width − 1`: the rows the samples of one output row
+// read. Whole column offsets are read from the plane itself, the others are
+// interpolated horizontally. Output rows are taken in order; moving down
 // interpolates only the rows new to the window, which replace the rows left
-// behind in a ring of `taps.windowRows()` × 5 rows held in `buffer`.
+// behind in a ring of `taps.windowRows()` × `taps.interpolated` rows held in
+// `buffer`.
 class RowWindow {
 public:
     RowWindow(const Imaging::PaddedPlane& plane, const Taps& taps, int x0, int width, float* buffer)
         : plane_(plane), taps_(taps), x0_(x0), width_(width), buffer_(buffer) {}
 
-    // The floats a window needs.
-    static std::size_t size(const Taps& taps, int width) { return std::size_t(taps.windowRows()) * 5 * std::size_t(width); }
+    // The floats a window needs (none when every column offset is whole).
+    static std::size_t size(const Taps& taps, int width) {
+        return std::size_t(taps.windowRows()) * std::size_t(taps.interpolated) * std::size_t(width);
+    }
 
     // Makes the rows that output row `row` reads available.
     void moveTo(int row) {
@@ -109,21 +139,25 @@
         next_ = last + 1;
     }
 
-    // Picture row `row` (rows of the margin beyond the edges) interpolated at
+    // Picture row `row` (rows of the margin beyond the edges) as it reads at
     // column offset `column`, at the strip's first column.
-    const float* at(int column, int row) const { return slot(column, row); }
+    const float* at(int column, int row) const {
+        const Column& c = taps_.columns[std::size_t(column)];
+        return c.interpolated() ? slot(c.slot, row) : source(c, row);
+    }
 
 private:
-    float* slot(int column, int row) const {
+    // The plane's own row, shifted by the whole part of the column offset.
+    const float* source(const Column& column, int row) const { return plane_.at(row, column.offset) + x0_; }
+    float* slot(int index, int row) const {
         // Padded rows are never negative.
         const int ring = (row + plane_.margin) % taps_.windowRows();
-        return buffer_ + (std::size_t(ring) * 5 + std::size_t(column)) * std::size_t(width_);
+        return buffer_ + (std::size_t(ring) * std::size_t(taps_.interpolated) + std::size_t(index)) * std::size_t(width_);
     }
     void interpolate(int row) {
-        for (int column = 0; column < 5; ++column) {
-            const Imaging::Offset& offset = taps_.columns[std::size_t(column)];
-            interpolateRow(plane_.at(row, offset) + x0_, offset.fx, slot(column, row), width_);
-        }
+        for (const Column& column : taps_.columns)
+            if (column.interpolated())
+                interpolateRow(source(column, row), column.offset.fx, slot(column.slot, row), width_);
     }
 
     const Imaging::PaddedPlane& plane_;
@@ -133,7 +167,8 @@
     int next_ = INT_MIN;  // the first row not interpolated yet
 };
 
-// The vertical half of the bilinear sample: between two window rows.
+// The vertical half of the bilinear sample: between two window rows. For a
+// sample that lies on a row, here and in the loops below, both are that row.
 inline float between(const float* top, const float* bottom, int x, float fy) { return top[x] * (1 - fy) + bottom[x] * fy; }
 
 // Adds one sample's weighted lightness to a row's sums: `top` and `bottom`
@@ -182,14 +217,13 @@
     for (int x = 0; x < width; ++x) sum[x] = smoothedMean(own[x], sum[x], weights[x]);
 }
 
-// The rows of a band, the parallel loop's unit. A band's windows read
-// `windowRows() − 1` rows beyond the band's own: bands of at least 32 rows
-// and four times that, so that these add at most a quarter to the
-// interpolation.
+// The rows of a band, the parallel loop's unit. A band's windows interpolate
+// `extraRows()` rows beyond the band's own: bands of at least 32 rows and
+// four times that, so that these add at most a quarter to the interpolation.
 int bandRows(const std::optional<Taps>& lightness, const std::optional<Taps>& colour) {
     int extra = 0;
     for (const std::optional<Taps>* taps : {&lightness, &colour})
-        if (*taps) extra = std::max(extra, (*taps)->windowRows() - 1);
+        if (*taps) extra = std::max(extra, (*taps)->extraRows());
     return std::max(32, 4 * extra);
 }
 
@@ -241,8 +275,8 @@
         if (lum) {
             lum->moveTo(row);
             for (const Tap& tap : in.lightnessTaps->taps) {
-                const int r = row + tap.offset.row;
-                addLightness(lum->at(tap.column, r), lum->at(tap.column, r + 1), tap.offset.fy, tap.spatial, L,
+                const int above = row + tap.offset.row, below = row + tap.lowerRow();
+                addLightness(lum->at(tap.column, above), lum->at(tap.column, below), tap.offset.fy, tap.spatial, L,
                              1 / in.lumRange, lumWeights.data(), lumSum.data(), width);
             }
         }
@@ -251,9 +285,9 @@
             softA->moveTo(row);
             softB->moveTo(row);
             for (const Tap& tap : in.colourTaps->taps) {
-                const int r = row + tap.offset.row, c = tap.column;
-                const ColourRows rows{softL->at(c, r), softL->at(c, r + 1), softA->at(c, r),
-                                      softA->at(c, r + 1), softB->at(c, r), softB->at(c, r + 1)};
+                const int above = row + tap.offset.row, below = row + tap.lowerRow(), c = tap.column;
+                const ColourRows rows{softL->at(c, above), softL->at(c, below), softA->at(c, above),
+                                      softA->at(c, below), softB->at(c, above), softB->at(c, below)};
                 addColour(rows, tap.offset.fy, tap.spatial, L, 1 / in.colRange, colWeights.data(), sumA.data(), sumB.data(),
                           width);
             }
